When the `reel` command spins a reel, it says only that the reel was asked to spin. Whoever tests a drive cannot see from it whether the board's status values for that reel moved. Running a separate status command before and after means two more calls and loose timing.

Please add an option `--status-after MS`, from 0 to 60000 milliseconds, that also reports the reel's four status values from just before the drive is touched and from that long after the spin request. It should work in text and with `--json`. Without the option, output and requests stay as they are.

Today `spin` ends with a single message. After `SpinReels` is accepted, it prints either a JSON object with `board`, `reel`, `mode` and `steps`, or the line that ends in "asked to spin". Both only tell what was asked of the board. The board does have something to say about a reel, because `reels` already takes `first`, `second`, `third` and `fourth` for each reel out of an answer, but `spin` never asks for it.

The meaning of those four values belongs to the firmware, and that shapes the design. I cannot make the command wait until the reel has stopped, because no value is documented as "stopped", and guessing one would be wrong on some firmware. What I can do honestly is show the values from before and after and let the reader compare them. For the same reason the delay has to come from the caller: only they know how long their reel takes for a given number of steps and mode.

I prefer one option with a number over a flag plus a separate delay option. A delay without the report would mean nothing, so two options would need another usage check like the one that ties `--setting` and `--option` to `--reels`. With a `std::optional<unsigned int>`, absence means no report and 0 means a reading straight after the spin request. The limit of 60000 keeps a mistyped number from holding the terminal for longer than a minute of waiting.

The first reading belongs after `options.consent.obtain` and before `ConfigureReelsEx`. If it came before the consent, the values could be stale by the time somebody answers the question. If it came after the configuration, a change caused by configuring the drive would be missed. This position has another benefit: `board.ask` throws `Refusal` when the model lacks the operation or the exchange fails, so a board that cannot report its status stops the command before anything is configured or moves.

The second reading can fail too, and by then the reel has been asked to spin. In text mode I therefore print the existing "asked to spin" line before the wait, so the user knows about the spin even if the later request is refused. With `--json` the command prints one object, so a failed second reading ends in the refusal instead of that object. I accept this, because half a report that looks complete would be worse, and the user explicitly asked for the second reading.

Picking one reel's element out of the four arrays is exactly what the loop in `reels` does, so I move it into a small helper, `valuesOf`, and use it in both places. `reels` then merges the result into `each` with `update`, after `reel` and the optional `name`. `Json` is nlohmann's `ordered_json`, so the keys keep their present order, and the table is filled from the same keys. The `at(reel)` access stays, so an answer with too few elements still throws instead of reading past the end.

As an example, take board 3 without a cabinet name, reel 1, 200 steps and the default mode 1. Suppose `first` is 0 10 0 before the spin and 0 210 0 afterwards, while the other three values for reel 1 stay at 5, 1 and 0. The present code prints "reel 1 of /dev/Vexa_3: asked to spin" and ends. With `--status-after 500` the same line appears at once. Half a second later a heading follows, then a `before` row with 10, 5, 1, 0 and an `after` row with 210, 5, 1, 0.

With `--json`, the present code gives `board` 3, `reel` 1, `mode` 1 and `steps` 200 behind the version that `print` puts first. The new code gives the same keys in the same order, followed by `before` with `first` 10 and `after` with `first` 210. I leave the reel number and name out of these two nested objects, since the outer object already says which reel it is. Without the option neither key appears, so a script that reads today's object gets exactly what it gets now.

The wait needs `<chrono>` and `<thread>`. `say` flushes after each call, so the first line really reaches a pipe before the sleep starts. Each table row is also printed with a single `say`, because a row put together from several calls could reach a reader in pieces. If the user guide lists the options of each command, it probably needs a line about this one; that still has to be checked.

Tests should pin the sequence of requests: with the option and `--reels`, it is `GetReelStatusEx`, `ConfigureReelsEx`, `SpinReels`, `GetReelStatusEx`, and without the option no status request is sent. They should also check that 0 is accepted and still produces both readings, that 60001 fails while parsing, and that a reel other than 0 gets its own element of each array. A comparison of the `reels` output in text and JSON guards the shared helper.

@@ -4,6 +4,8 @@
 #include "tools/print.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <thread>
 
 namespace tools
 {
@@ -21,8 +23,26 @@
     // Unset optionals tell "not given" apart from 0; --setting and --option are accepted only
     // together with --reels.
     std::optional<unsigned int> reels, setting, option;
+    // Milliseconds from the spin to the second reading of the status; unset: the status is not read.
+    std::optional<unsigned int> statusAfter;
     Consent consent;
 };
+
+// What an answer to GetReelStatusEx says of one reel.
+Json valuesOf(const Answer &answer, unsigned int reel)
+{
+    Json values;
+    for (const char *value : {"first", "second", "third", "fourth"})
+        values[value] = answer.numbers(value).at(reel);
+    return values;
+}
+
+// A row of the table that spin prints; the widths match its header.
+void sayValues(const char *when, const Json &values)
+{
+    say("%-6s  %5u  %6u  %5u  %6u\n", when, values["first"].get<unsigned int>(), values["second"].get<unsigned int>(),
+        values["third"].get<unsigned int>(), values["fourth"].get<unsigned int>());
+}
 
 int reels(const std::string &word, const Settings &settings)
 {
@@ -36,8 +56,7 @@
         Json each = {{"reel", reel}};
         if (const cabinet::Part *part = board.partOf(cabinet::Kind::Reel, reel))
             each["name"] = part->name;
-        for (const char *value : {"first", "second", "third", "fourth"})
-            each[value] = answer.numbers(value).at(reel);
+        each.update(valuesOf(answer, reel));
         list.push_back(each);
     }
     if (settings.json) {
@@ -64,6 +83,11 @@
     board.needFirmware();
     options.consent.obtain(board, "spin " + what + " by " + std::to_string(options.steps) + " in mode " +
                                       std::to_string(options.mode));
+    // Read after the consent, so that the values are fresh, and before the drive is touched, so that a board that
+    // cannot tell them is refused while nothing has moved.
+    Json before;
+    if (options.statusAfter)
+        before = valuesOf(board.ask("GetReelStatusEx"), place.number);
     // The drive is configured before the spin; a --setting or --option not given is sent as 0.
     if (options.reels)
         board.ask("ConfigureReelsEx", {{"reels", *options.reels},
@@ -71,10 +95,24 @@
                                        {"reelOption", options.option.value_or(0)}});
     // STEPS is range-checked to 0 to 65535 and mode to its five values while parsing.
     board.ask("SpinReels", {{"reel", place.number}, {"spinMode", options.mode}, {"steps", options.steps}});
+    Json told = {{"board", board.device()}, {"reel", place.number}, {"mode", options.mode}, {"steps", options.steps}};
+    // Said before the wait, so that the spin is known of even where the second reading fails.
+    if (!settings.json)
+        say("%s of %s: asked to spin\n", what.c_str(), board.title().c_str());
+    if (options.statusAfter) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*options.statusAfter));
+        const Json after = valuesOf(board.ask("GetReelStatusEx"), place.number);
+        if (settings.json) {
+            told["before"] = before;
+            told["after"] = after;
+        } else {
+            say("        first  second  third  fourth   (what the values mean is the firmware's)\n");
+            sayValues("before", before);
+            sayValues("after", after);
+        }
+    }
     if (settings.json)
-        print({{"board", board.device()}, {"reel", place.number}, {"mode", options.mode}, {"steps", options.steps}});
-    else
-        say("%s of %s: asked to spin\n", what.c_str(), board.title().c_str());
+        print(told);
     return 0;
 }
 
@@ -105,6 +143,9 @@
         ->check(CLI::Range(0, 65535));
     command.add_option("--option", options->option, "reelOption of the configuration, 0 to 255, the firmware's")
         ->check(CLI::Range(0, 255));
+    command.add_option("--status-after", options->statusAfter,
+                       "tells the reel's status before the spin and so many milliseconds after it, 0 to 60000")
+        ->check(CLI::Range(0, 60000));
     options->consent.addTo(command);
     // The action shares ownership of the options, so the values parsed into them are still there
     // when it runs.
